`PaginasCorrida::Borra` can separate a page from its sheets. When a page's file cannot be deleted, its sheets are deleted anyway, and `Hojas` goes on naming them. When a window shows a page that was never registered itself, the sheets stay but the page loses its list. The clean-up also searches the whole list of surviving files for each link. The sheets of a page that resists deletion should stay with it, and after a clean-up `Hojas` should name just the sheets that are still registered. The cost should not grow with the square of the files kept.

`Borra` walks the registered paths one at a time and decides about each of them alone. The only bond between a page and its sheets is the one inside `Mostrada`, which maps a path to its page before it looks at the windows. That covers visibility, so a shown page keeps its sheets. It does not cover the other reason for which a file stays, which is that `QFile::remove` fails while the file still exists.

Take a page `i.htm` with one sheet `i_b.htm`, both registered, shown by no window, and let `i.htm` resist deletion. Under the present lines `i.htm` goes into `quedan` and `i_b.htm` is removed, so `Borra` returns 1. The page is still on disk, but its sheet is not. The header says that the sheets go and stay with the page, and here they do not.

The register then contradicts itself as well. The loop over `paginaDeHoja` erases the link of `i_b.htm`, because that path is not in `quedan`. The loop over `hojas` only asks whether the page survives, and it does, so its list is kept whole. `Hojas` still names `i_b.htm`, a file that no longer exists, while `PaginaDeHoja` no longer connects it to the page.

The opposite mismatch comes from a page that nobody registered. `RegistraHojas` registers only the sheets, and its comment admits that such a page loses its list at the next `Borra`. Suppose a visible window shows the page `p.htm` with the sheets `a.htm` and `b.htm`. Both sheets stay, since their page is shown, and both keep their link. The list is erased all the same, because `p.htm` is not in `quedan`. `Hojas` then gives an empty list for a page whose sheets are all present.

There is also a cost problem in the same lines. `quedan` is a `QStringList`, so each `quedan.contains` is a linear search, and it runs once for every sheet link and once for every page list. With 1000 sheets kept, the first loop alone makes about half a million string comparisons. `Mostrada` adds a walk over the windows for every registered file, although the answer depends only on the file's page.

I want the decision to be made per page. The set `retenidas` starts with the pages that some window shows, and a page that cannot be deleted joins it. This requires trying the pages before their sheets. Registration order does not guarantee that, because a sheet may be registered before its page, so I go over `r.paginas` twice: first for the paths that are not sheets, then for the sheets.

One alternative is to keep the single loop and, on meeting a sheet, ask whether its page can be deleted. No such question exists short of trying, so the order of the two passes is the simplest reliable answer. Another is to repair only the list, dropping the deleted sheets from `hojas` and leaving the page without them. The names would then agree, but the page would still have lost its files, which is the larger fault.

`Mostrada` becomes `PaginasMostradas`, which walks the windows once and returns the set of shown pages. The visibility rule stays as it is: a hidden widget does not hold its page, and an object that is not a widget holds it while it lives. Gathering the set at the start is safe because the passes only delete files and run no event loop, so no window should change state meanwhile. Each file then costs a few hash lookups.

Pruning moves to a helper, `Olvida`, which receives the set of paths that are gone. It takes them out of `paginas` and `registradas`, and then tests both the links and the entries of each list against `registradas`, which is a `QSet`. A list is dropped only when no sheet of it is left. Using the same test on both sides is what stops them from drifting apart. `std::remove_if` keeps the order of the paths and of the sheets, and it needs `<algorithm>`.

With the new lines, the first example leaves `i.htm` in `retenidas` after the first pass, so the second pass skips `i_b.htm`. `Borra` returns 0, both files stay registered, `Hojas` still names the sheet, and the file is there. A later `Borra` tries the page again, and once it can be deleted both files go and the result is 2. In the second example `p.htm` is in the shown set, both sheets stay registered, and its list keeps `a.htm` and `b.htm`.

Some cases need care. A page may appear in its own list of sheets. `EsHoja` compares `PaginaDe(ruta)` with `ruta`, so such a path counts as a page and is tried in the first pass. An unregistered page that no window shows is still never deleted by `Borra`, but its sheets are, as today. If a page is deleted and one of its sheets resists, that sheet stays registered with its link, and the page's list now holds just that sheet instead of disappearing. The next attempt to delete the sheet then follows the ordinary path.

There is one price to accept. `Borra` also runs when the application quits, and if a page still resists then, its sheets now remain on disk with it, where before only the page would. I prefer that, because whatever holds the page open can still follow it to its sheets, and it is what the header promises. The returned count drops accordingly in that case, since sheets that are kept are not counted. The callers I know of either ignore the count or, in the page writer's test, only require a minimum after hiding or replacing windows, so they should be unaffected.

The comments have to follow. The opening description should say that the sheets stay with a page that cannot be deleted. The remark in `RegistraHojas` about losing the list becomes false, so it must state the new rule: the list lasts as long as some sheet of it is registered. `PaginaDeHoja` can use the same `PaginaDe` lookup as the clean-up, so the mapping from a path to its page is written once, and its result does not change.

A test can make a page resist deletion without a second process, by putting a directory where the page file is expected: `QFile::remove` should fail there while `QFileInfo::exists` is true. It should check that the sheet file survives, that `Hojas` and `PaginaDeHoja` agree, and that after the directory is replaced by a file another `Borra` removes both. It should register the sheet before the page, since that order is the reason for the two passes. A second test should show an unregistered page in a visible window and check that its list outlives a `Borra`, then hide the window and check that the list is empty after the next one.

@@ -1,7 +1,8 @@
 /*
  * Reserves file names for report pages and keeps the run's register of pages, the sheets that
  * belong to them and the windows showing them. `Registra` and `RegistraHojas` add files, `Muestra`
- * records what a window displays, and `Borra` deletes the files that no window shows. All of them
+ * records what a window displays, and `Borra` deletes the files that no window shows. The sheets
+ * of a page stay while the page does, be it shown or merely impossible to delete. These functions
  * share one static register, which has no locking. The first registration made while the
  * application object exists also arranges a final `Borra` at exit.
  */
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 QString ReservaArchivoPagina(const QString &carpeta, const QString &nombre)
@@ -52,9 +54,16 @@
     };
     // Holds at most one entry per window, since `Muestra` removes the old one first.
     std::vector<Muestra> mostradas;
+    // The sheet links, from both ends. `Olvida` prunes the two by the same rule, so that a
+    // clean-up cannot leave one naming a sheet that the other has lost.
     QHash<QString, QStringList> hojas;    // by page
     QHash<QString, QString> paginaDeHoja;
     bool alSalir = false;
+
+    // The page that decides about a file: a sheet's page, or the path itself when it is no sheet.
+    QString PaginaDe(const QString &ruta) const { return paginaDeHoja.value(ruta, ruta); }
+    // A page that stands in its own list still counts as a page.
+    bool EsHoja(const QString &ruta) const { return PaginaDe(ruta) != ruta; }
 };
 
 // The run's pages: the main thread's, like the windows that show them.
@@ -64,18 +73,37 @@
     return r;
 }
 
-bool Mostrada(const RegistroArchivoPagina &r, const QString &ruta)
+// The pages that the windows show, gathered once for a whole clean-up. A window that shows a sheet
+// shows its page, and with it all the sheets of that page.
+QSet<QString> PaginasMostradas(const RegistroArchivoPagina &r)
 {
-    // A sheet is shown while its page is, and a page while one of its sheets is.
-    const QString pagina = r.paginaDeHoja.value(ruta, ruta);
+    QSet<QString> paginas;
     for (const RegistroArchivoPagina::Muestra &m : r.mostradas) {
-        if (!m.ventana || r.paginaDeHoja.value(m.ruta, m.ruta) != pagina) continue;
+        if (!m.ventana) continue;
         const auto *w = qobject_cast<const QWidget *>(m.ventana.data());
         // A hidden widget does not hold its page, while an object that is no widget holds it for
         // as long as it lives.
-        if (!w || w->isVisible()) return true;
+        if (!w || w->isVisible()) paginas.insert(r.PaginaDe(m.ruta));
     }
-    return false;
+    return paginas;
+}
+
+// Takes the files that are gone out of the register, and the sheet links with them.
+void Olvida(RegistroArchivoPagina &r, const QSet<QString> &idas)
+{
+    const auto ida = [&](const QString &ruta) { return idas.contains(ruta); };
+    r.paginas.erase(std::remove_if(r.paginas.begin(), r.paginas.end(), ida), r.paginas.end());
+    r.registradas.subtract(idas);
+
+    // A link lasts as long as its sheet is registered, whether or not the page itself is.
+    const auto sobra = [&](const QString &hoja) { return !r.registradas.contains(hoja); };
+    for (auto it = r.paginaDeHoja.begin(); it != r.paginaDeHoja.end();)
+        it = sobra(it.key()) ? r.paginaDeHoja.erase(it) : std::next(it);
+    for (auto it = r.hojas.begin(); it != r.hojas.end();) {
+        QStringList &lista = it.value();
+        lista.erase(std::remove_if(lista.begin(), lista.end(), sobra), lista.end());
+        it = lista.isEmpty() ? r.hojas.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -108,26 +136,25 @@
     RegistroArchivoPagina &r = registro();
     std::erase_if(r.mostradas, [](const RegistroArchivoPagina::Muestra &m) { return !m.ventana; });
     int borradas = 0;
-    QStringList quedan;
-    for (const QString &ruta : std::as_const(r.paginas)) {
-        if (Mostrada(r, ruta)) {
-            quedan << ruta;
-            continue;
-        }
-        // A file that was already gone leaves the register without being counted; one that resists
-        // deletion is kept.
+    QSet<QString> idas;
+    // A file that was already gone leaves the register without being counted; one that resists
+    // deletion is kept, and the result is then false.
+    const auto intenta = [&](const QString &ruta) {
         if (QFile::remove(ruta)) ++borradas;
-        else if (QFileInfo::exists(ruta)) quedan << ruta;   // in use elsewhere: tried again at the end
-    }
-    // The maps are pruned only after the loop, because `Mostrada` needs the sheet links for the
+        else if (QFileInfo::exists(ruta)) return false;   // in use elsewhere: tried again at the end
+        idas.insert(ruta);
+        return true;
+    };
+    // The pages are tried before any sheet, whatever the order of registration: one that resists
+    // joins the shown ones, and the second pass then leaves its sheets alone.
+    QSet<QString> retenidas = PaginasMostradas(r);
+    for (const QString &ruta : std::as_const(r.paginas))
+        if (!r.EsHoja(ruta) && !retenidas.contains(ruta) && !intenta(ruta)) retenidas.insert(ruta);
+    for (const QString &ruta : std::as_const(r.paginas))
+        if (r.EsHoja(ruta) && !retenidas.contains(r.PaginaDe(ruta))) intenta(ruta);
+    // The register is pruned only after both passes, because they need the sheet links for the
     // paths still to be examined.
-    r.paginas = quedan;
-    r.registradas = QSet<QString>(quedan.cbegin(), quedan.cend());
-    // What is gone is no longer a page's sheet.
-    for (auto it = r.paginaDeHoja.begin(); it != r.paginaDeHoja.end();)
-        it = quedan.contains(it.key()) ? std::next(it) : r.paginaDeHoja.erase(it);
-    for (auto it = r.hojas.begin(); it != r.hojas.end();)
-        it = quedan.contains(it.key()) ? std::next(it) : r.hojas.erase(it);
+    Olvida(r, idas);
     return borradas;
 }
 
@@ -146,8 +173,8 @@
         for (qsizetype i = comunes; i < antes.size(); ++i)
             if (!siguen.contains(antes.at(i))) r.paginaDeHoja.remove(antes.at(i));
     }
-    // Only the sheets get registered here. A page that was not registered itself loses this list
-    // at the next `Borra`.
+    // Only the sheets get registered here. `Borra` never deletes a page that was not registered
+    // itself, and the page keeps its list for as long as one of the sheets stays registered.
     r.hojas.insert(pagina, hojas);
     for (qsizetype i = comunes; i < hojas.size(); ++i) {
         r.paginaDeHoja.insert(hojas.at(i), pagina);
@@ -163,7 +190,7 @@
 QString PaginasCorrida::PaginaDeHoja(const QString &ruta)
 {
     // A path that is not a known sheet comes back unchanged, so callers may pass a page as well.
-    return registro().paginaDeHoja.value(ruta, ruta);
+    return registro().PaginaDe(ruta);
 }
 
 QStringList PaginasCorrida::Registradas()
